The fallback test accepts `--screenshot FILE` together with `--mode no-display`, but the picture can never be taken in that mode. The display that is deliberately broken for the web view's child is also the one the screenshot program gets, so the run fails on the screenshot check although the fallback is on screen. In `no-display` mode, the screenshot should come from the X server that the test's own window uses, while the web view's child still gets a display that does not exist. Without this, the missing-display case has no usable picture.

In `no-display` mode, `main` calls `setenv ("DISPLAY", ":4099", 1)` before it creates the `FallbackTest`. This process already has its connection to the X server at that point, so its own window is unaffected. The web view's child starts later, inherits the variable and finds no server there, which is exactly what the mode is meant to produce.

The variable belongs to the whole process, though, and the web view's child is not the only program started afterwards. The screenshot runs ImageMagick's `import` through a `juce::ChildProcess`, which passes the environment on as it stands. The command is `import -window root FILE` and says nothing about the display, so `import` takes it from `DISPLAY` and looks for a server at `:4099`. It fails for the same reason that the web view does.

Suppose the test is started with `DISPLAY` set to `:99`, in `no-display` mode, with `/tmp/fallback.png` as the screenshot file. Today `import` sees `:4099`, cannot open it and exits with a non-zero code. `taken` is therefore false and the check that a screenshot is kept in `/tmp/fallback.png` fails, whatever the editor shows. With the real name passed along, the command becomes `import -display :99 -window root /tmp/fallback.png`. The option takes precedence over the variable, so `import` captures the screen on which the editor's window is.

The real name has to be read before it is overwritten, and it has to be available where the command is built. I keep it in a const member, `realDisplay`, with a default initializer. Member initializers run before the constructor's body, so if the body does the overwriting, the order is fixed by the language and not by the care of whoever calls the constructor. That is why I move the `setenv` call from `main` into the constructor, directly before `startThread()`. Saving and replacing the value then sit in one class, and no further constructor parameter is needed.

The other obvious way is to put the real value back into `DISPLAY` around the call to `import`. I do not want that, because the screenshot is taken on the driver thread while the message thread is running an open editor. Changing the environment there could race with any code that reads it, and a web view child started in that interval would get a working display. The harness also declares `saveScreenshot`, but it takes only an area and a file, so it would probably inherit the same broken variable. An explicit argument to `import` affects that one program and nothing else.

Two orderings have to survive the move. `displayReached` is still computed in `main` before the constructor is called, so it keeps describing the connection made with the original environment. The environment must also be final before the driver thread exists, and this holds because `setenv` comes before `startThread()` in the same body. The value `:4099` and the condition on the mode stay as they are, so the web view's child is as cut off as before.

In a mode that leaves `DISPLAY` alone, `-display` repeats the value that `import` would have read from the environment anyway. With `:99` in the variable, the argument is also `:99`, and the same screen is captured. If the variable is not set at all, `realDisplay` is empty and `import` has no display to open, which is no different from its situation now. I see no need for a special branch there.

The existing check already pins down the right outcome, since it asks for exit code 0 and a file larger than 0 bytes, so I leave it untouched. What should exercise it is a run of `no-display` with `--screenshot`, which cannot pass today. The comments need to follow the code: the description of the mode at the top should say that the screenshot keeps the real display too, and the remarks in `main` about changing the environment belong with the `setenv` call in the constructor.

@@ -3,7 +3,8 @@
 //
 // brelvon_webview_fallback_test --mode MODE --port N [--screenshot FILE]
 //   no-display:        the web view's child gets a display that does not exist
-//                      (the program's own window keeps the real one); the editor
+//                      (the program's own window and its screenshot keep the
+//                      real one); the editor
 //                      opens and closes 20 times and shows the fallback each time.
 //   libraries-missing: the same, run where the WebKitGTK libraries are hidden.
 //   child-killed:      the page loads, the web view's child is killed, the
@@ -103,6 +104,13 @@
           screenshot (std::move (screenshotFile)),
           server (juce::File (BRELVON_FALLBACK_PAGE_FOLDER), portToUse)
     {
+        // The web view's child, started later, inherits a display that is not there. Set for this
+        // mode alone; the others keep the environment they were started with. realDisplay holds
+        // the name from before.
+        if (mode == "no-display")
+            setenv ("DISPLAY", ":4099", 1);
+
+        // Last, so that the environment no longer changes once the driver thread runs.
         startThread();
     }
 
@@ -194,10 +202,14 @@
         juce::Thread::sleep (500);
 
         screenshot.getParentDirectory().createDirectory();
+        // The display is named outright: a program started from here inherits DISPLAY, which leads
+        // nowhere in the no-display mode, while the editor's window is on the real one.
+        const juce::StringArray command { "import", "-display", realDisplay,
+                                          "-window", "root", screenshot.getFullPathName() };
         juce::ChildProcess import;
         // The chain stops at the first failure: the exit code is read only if the program started
         // and ended within 30 s.
-        const auto taken = import.start (juce::StringArray { "import", "-window", "root", screenshot.getFullPathName() })
+        const auto taken = import.start (command)
                            && import.waitForProcessToFinish (30000) && import.getExitCode() == 0;
         checks.expect (taken && screenshot.getSize() > 0, "a screenshot of the fallback is kept in " + screenshot.getFullPathName());
 
@@ -314,6 +326,9 @@
     }
 
     const bool displayReached;
+    // The display this program was started with, and so the one its windows are on. Read here
+    // because member initializers run before the constructor's body, which may replace DISPLAY.
+    const juce::String realDisplay { juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}) };
     const juce::String mode;
     const int port;
     const juce::File screenshot;
@@ -337,16 +352,11 @@
         const auto mode = args[args.indexOf ("--mode") + 1];
         const auto screenshotIndex = args.indexOf ("--screenshot");
 
-        // This program is connected to the X server by now; the web view's child,
-        // started later, inherits a display that is not there.
+        // This program is connected to the X server by now, and stays so when the constructor
+        // below changes DISPLAY for the processes started later.
         const auto displayReached = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 
-        // Set for this mode alone; the others keep the environment they were started with.
-        if (mode == "no-display")
-            setenv ("DISPLAY", ":4099", 1);
-
-        // The constructor already starts the driver thread, so the environment has to be changed
-        // before this.
+        // The constructor prepares the environment for the mode, then starts the driver thread.
         return std::make_shared<FallbackTest> (mode,
                                                args[args.indexOf ("--port") + 1].getIntValue(),
                                                screenshotIndex >= 0 ? juce::File (args[screenshotIndex + 1]) : juce::File(),
